The currency edit window writes several measuring and drawing steps out twice. The text line's rectangle is worked out once for painting and again in TextRect, and a comment asks maintainers to keep both in step by hand. The fallback font, the solid colour fill, the reading of font metrics and the middle-of-window position for the context menu are repeated in the same way. If one copy changes and its twin does not, the caret and mouse stop matching the drawn text. Please give each of these steps a single definition, with no visible change in behaviour.

The weakness is stated in the code itself. The comment above TextRect says that Paint works out the same rectangle from its own DC, so that a change in one has to be repeated in the other, or the caret and mouse no longer match the text. Nothing enforces that rule.

The two copies agree today. Both take the client rectangle, add m_nLeftMargin on the left, subtract m_nRightMargin on the right, put the top at SM_CYBORDER and make the line one font height tall. The real difference is where the DC comes from: TextRect opens a FontDC, while Paint uses the DC it is given, which may be a memory DC. TextRect also allows for a DC that could not be obtained and then gives a height of 0.

The fallback font is the same kind of pair. FontDC selects DEFAULT_GUI_FONT when no font is set, and its comment says this must be the same fallback as in Paint. Paint spells out the same conditional expression again. If one of them moved to another stock font, measured widths would no longer agree with drawn ones in a window without a font, and the rectangle's height would differ as well.

Three smaller repeats sit beside these. EraseBackground and the selection code in Paint each create a solid brush, fill a rectangle and delete the brush. FontHeight and the EC_USEFONTINFO branch of EM_SETMARGINS each fill a zeroed TEXTMETRIC. OnSysKeyDown and WM_CONTEXTMENU each halve the client rectangle to find the point where the menu opens without a mouse position.

I put the shared pieces into the anonymous namespace next to FontDC. New private members would be the other obvious home, but they would need declarations in the class header, and these helpers need nothing from the class except the window handle, the font and the margins. Passing those as arguments keeps the refactoring local, and nothing outside has to know about it.

For the rectangle, TextLineRect takes the window, a DC and the two margins. Making Paint call TextRect would be shorter, but then Paint would open a second DC just to learn the height of a font that is already selected into its own. Taking the DC as a parameter lets Paint measure with the DC it draws into. TextRect stays as a member with the same signature, opens its FontDC and passes it on, so its existing callers need no attention.

The order inside Paint matters. TextLineRect reads the height of whatever font is selected, so it has to run after SelectObject has put the text font into hDC. The present block already stands after that call and the replacement stays in the same position. I say so in a comment, because the dependency is less obvious once the height is read inside a helper.

The missing DC needs care, because three places treat it differently. TextRect and EM_SETMARGINS test for null, while FontHeight does not. I move the test into FontMetrics, which returns an all-zero TEXTMETRIC for a null DC. FontHeight then gives 0, so the rectangle's bottom equals its top as it does now, and EM_SETMARGINS still ends up with margins of 0 in that case. With a valid DC the result is the same as before.

Take a client area 100 wide with margins of 2 and 3, a border height of 1 and a font 13 tall. The present TextRect gives left 2, right 97, top 1 and bottom 14, and Paint's own block gives the same four numbers. Under the new lines both get those numbers from TextLineRect. The values do not move; what changes is that a different top offset, for instance, could no longer be applied to just one of them.

For the menu position, take a client area of 101 by 21. Shift+F10 currently posts WM_RBUTTONUP with 50 and 10, and WM_CONTEXTMENU with -1, -1 sets pt to 50 and 10. ClientCentre returns that point to both, with the same integer division. I leave the MAKELPARAM packing in OnSysKeyDown and the conversion of real screen positions in WM_CONTEXTMENU where they are, since those steps belong to one path each.

FillSolid only covers the brush. EraseBackground keeps its choice of colour and its enlargement of the rectangle by one pixel on each side, because the selection must not be enlarged: it has to end exactly at the character positions. Folding the InflateRect into the helper would let the highlight spill over neighbouring characters. EraseBackground also stays virtual with the same parameters, so an override elsewhere is unaffected.

Some repetition stays on purpose. The pen in DrawSeparatorLine is created and destroyed once, so there is nothing to share. I also leave the code that places the caret and maps a click to a character alone. It probably goes through TextRect, which returns what it did before. The grid control calls CharFromPoint with a client x and relies on it matching the drawn text, which is one more reason to have a single rectangle.

Comments have to follow the code. The warning above TextRect becomes false and goes, and the description of the line moves to TextLineRect. The remark about matching fallback fonts moves from the FontDC constructor to TextFont, where it describes a fact that now holds by construction.

A check should pin down the agreement between drawing and measuring: with unequal margins and each alignment, the caret's x at index 0 should equal the left edge of the painted text, once with a font set and once without. It should also confirm that EC_USEFONTINFO sets both margins to the average character width, and that Shift+F10 and the keyboard menu key use the same point. These need a real window, so they probably belong in a Windows run, and the whole change has to be compiled there.

@@ -121,15 +121,17 @@
 // gives the state as of the message being handled, not of the moment of the call.
 BOOL KeyHeld(int nVirtKey) { return ::GetKeyState(nVirtKey) < 0; }
 
+// The font the text is measured and drawn with: the one set, or the GUI font when none was. FontDC
+// and Paint both take it from here, so that measured widths agree with the drawn ones.
+HGDIOBJ TextFont(HFONT hFont) { return hFont != nullptr ? (HGDIOBJ)hFont : ::GetStockObject(DEFAULT_GUI_FONT); }
+
 // A DC of the window with its font selected for measuring.
 class FontDC {
 public:
     FontDC(HWND hWnd, HFONT hFont) : m_hWnd(hWnd), m_hDC(::GetDC(hWnd))
     {
-        // The same fallback font as in Paint, so that measured widths agree with the drawn ones
-        // when no font was set.
         if (m_hDC != nullptr)
-            m_hOld = ::SelectObject(m_hDC, hFont != nullptr ? (HGDIOBJ)hFont : ::GetStockObject(DEFAULT_GUI_FONT));
+            m_hOld = ::SelectObject(m_hDC, TextFont(hFont));
     }
     ~FontDC()
     {
@@ -151,11 +153,46 @@
     HGDIOBJ m_hOld = nullptr;
 };
 
-int FontHeight(HDC hDC)
+// The measures of the font selected into hDC; all of them are 0 without a DC.
+TEXTMETRIC FontMetrics(HDC hDC)
 {
     TEXTMETRIC tm = {};
-    ::GetTextMetrics(hDC, &tm);
-    return tm.tmHeight;
+    if (hDC != nullptr)
+        ::GetTextMetrics(hDC, &tm);
+    return tm;
+}
+
+int FontHeight(HDC hDC) { return FontMetrics(hDC).tmHeight; }
+
+// The line of text in client coordinates: between the margins, one font height tall from the top
+// border. The text font must already be selected into hDC; without a DC the line has no height.
+// Painting, caret and mouse all take the line from here and so agree on it.
+RECT TextLineRect(HWND hWnd, HDC hDC, int nLeftMargin, int nRightMargin)
+{
+    RECT rc;
+    ::GetClientRect(hWnd, &rc);
+    rc.left += nLeftMargin;
+    rc.right -= nRightMargin;
+    rc.top = ::GetSystemMetrics(SM_CYBORDER);
+    rc.bottom = rc.top + FontHeight(hDC);
+    return rc;
+}
+
+// Fills exactly the given rectangle with one colour.
+void FillSolid(HDC hDC, const RECT& rect, COLORREF rgb)
+{
+    HBRUSH hBrush = ::CreateSolidBrush(rgb);
+    ::FillRect(hDC, &rect, hBrush);
+    ::DeleteObject(hBrush);
+}
+
+// The middle of the client area, where the context menu opens when the keyboard asks for it.
+POINT ClientCentre(HWND hWnd)
+{
+    RECT rc;
+    ::GetClientRect(hWnd, &rc);
+    const POINT pt = {rc.right / 2, rc.bottom / 2};
+    return pt;
 }
 
 } // namespace
@@ -207,19 +244,11 @@
     PlaceCaret();
 }
 
-// The line of text in client coordinates: between the margins, one font height tall from the top
-// border. Paint works out the same rectangle from its own DC, so a change here must be made there
-// as well, or caret and mouse no longer match the text.
+// The text line measured with a DC of the window; Paint measures it with the DC it draws into.
 RECT CGXBCurrencyEdit::TextRect() const
 {
-    RECT rc;
-    ::GetClientRect(m_hWnd, &rc);
-    rc.left += m_nLeftMargin;
-    rc.right -= m_nRightMargin;
-    rc.top = ::GetSystemMetrics(SM_CYBORDER);
     FontDC dc(m_hWnd, m_hFont);
-    rc.bottom = rc.top + (dc.Get() != nullptr ? FontHeight(dc.Get()) : 0);
-    return rc;
+    return TextLineRect(m_hWnd, dc.Get(), m_nLeftMargin, m_nRightMargin);
 }
 
 // With a rectangle from 2 to 102, a border of 1 and text 40 wide, left alignment starts at 3,
@@ -257,11 +286,9 @@
         rgb = ::GetSysColor(COLOR_BTNFACE);
     else if (!m_model.GetFormat().GetBackgroundColor(rgb))
         rgb = ::GetSysColor(IsReadOnly() ? COLOR_BTNFACE : COLOR_WINDOW);
-    HBRUSH hBrush = ::CreateSolidBrush(rgb);
     RECT r = rect;
     ::InflateRect(&r, 1, 1);
-    ::FillRect(hDC, &r, hBrush);
-    ::DeleteObject(hBrush);
+    FillSolid(hDC, r, rgb);
 }
 
 // LineTo leaves out its end point, so running to bottom + 1 covers the full height.
@@ -294,21 +321,15 @@
     } else if (!(GetValue() < 0 ? format.GetNegativeColor(rgbText) : format.GetPositiveColor(rgbText))) {
         rgbText = ::GetSysColor(COLOR_WINDOWTEXT);
     }
-    HGDIOBJ hOldFont = ::SelectObject(hDC, m_hFont != nullptr ? (HGDIOBJ)m_hFont : ::GetStockObject(DEFAULT_GUI_FONT));
+    HGDIOBJ hOldFont = ::SelectObject(hDC, TextFont(m_hFont));
     ::SetBkMode(hDC, TRANSPARENT);
     ::SetTextColor(hDC, rgbText);
 
     // A copy, because the separator may be blanked for drawing while the model's text must keep
     // it.
     CString sShown = m_model.GetText();
-    RECT rcText;
-    {
-        rcText = rcClient;
-        rcText.left += m_nLeftMargin;
-        rcText.right -= m_nRightMargin;
-        rcText.top = ::GetSystemMetrics(SM_CYBORDER);
-        rcText.bottom = rcText.top + FontHeight(hDC);
-    }
+    // The line's height comes from the font selected above, so this has to follow it.
+    const RECT rcText = TextLineRect(m_hWnd, hDC, m_nLeftMargin, m_nRightMargin);
     const int x0 = TextStart(rcText, Extent(hDC, sShown.GetLength()));
     const int nSep = format.m_bDecimalSeparatorLine ? format.FindDecimalSeparator(sShown) : -1;
     if (nSep >= 0) {
@@ -329,9 +350,7 @@
         int a = 0, b = 0;
         m_model.GetSelRange(a, b);
         RECT rcSel = {x0 + Extent(hDC, a), rcText.top, x0 + Extent(hDC, b), rcText.bottom};
-        HBRUSH hBrush = ::CreateSolidBrush(::GetSysColor(COLOR_HIGHLIGHT));
-        ::FillRect(hDC, &rcSel, hBrush);
-        ::DeleteObject(hBrush);
+        FillSolid(hDC, rcSel, ::GetSysColor(COLOR_HIGHLIGHT));
         ::SetTextColor(hDC, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
         ::TextOutA(hDC, rcSel.left, rcText.top, (LPCTSTR)sShown + a, b - a);
     }
@@ -638,9 +657,8 @@
     // Shift+F10 acts as a right click in the middle of the window. Returning TRUE keeps it from
     // the default handling, which would raise WM_CONTEXTMENU and open the menu again.
     if (nChar == VK_F10 && KeyHeld(VK_SHIFT)) {
-        RECT rc;
-        ::GetClientRect(m_hWnd, &rc);
-        ::PostMessage(m_hWnd, WM_RBUTTONUP, 0, MAKELPARAM(rc.right / 2, rc.bottom / 2));
+        const POINT pt = ClientCentre(m_hWnd);
+        ::PostMessage(m_hWnd, WM_RBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
         return TRUE;
     }
     if (nChar == VK_BACK) {
@@ -740,10 +758,7 @@
     case EM_SETMARGINS:
         if (wParam & EC_USEFONTINFO) {
             FontDC dc(m_hWnd, m_hFont);
-            TEXTMETRIC tm = {};
-            if (dc.Get() != nullptr)
-                ::GetTextMetrics(dc.Get(), &tm);
-            m_nLeftMargin = m_nRightMargin = tm.tmAveCharWidth;
+            m_nLeftMargin = m_nRightMargin = FontMetrics(dc.Get()).tmAveCharWidth;
         } else {
             if (wParam & EC_LEFTMARGIN)
                 m_nLeftMargin = LOWORD(lParam);
@@ -923,9 +938,7 @@
         // The keyboard's menu key sends -1, -1 in place of a position, so the menu opens in the
         // middle. Real positions come in screen coordinates and are converted.
         if (pt.x == -1 && pt.y == -1) {
-            RECT rc;
-            ::GetClientRect(m_hWnd, &rc);
-            pt.x = rc.right / 2, pt.y = rc.bottom / 2;
+            pt = ClientCentre(m_hWnd);
         } else {
             ::ScreenToClient(m_hWnd, &pt);
         }
